Loading a version 8 page tool manager file always reallocates the page image list, even when no stored image records were read, and appends any stored ones pointer by pointer. Make this step cheaper, with the same images in the same order.

For a version 8 file, the reader detaches the images array that the pages have filled and reads the stored list into an empty one. If page_images is set, it then always joins the two arrays: realloc for page_image_count + image_count pointers, a loop that copies the stored pointers one at a time, and free for the stored array. When image_count is 0, because the file stores no images or because an earlier list failed to read, there is nothing to append. The realloc then asks for the size that the page records already need.

I handle that case first by freeing whatever images holds and putting page_images and page_image_count back as they were. Otherwise the realloc stays, since the page records have to come first and the block has to grow. The loop becomes one memcpy of image_count pointers, which is safe because the two arrays are separate blocks. I could read the stored records straight into the page array, but set_image_count replaces the list and clears references to the old images, so the detaching has to stay. The gain is modest and limited to version 8 files.

Take 40 page images and no stored ones, with 8-byte pointers. Today realloc is called for 320 bytes and the loop makes no pass; with the change the same 40 pointers return without a realloc. With 40 page images and 25 stored ones, both forms grow the block to 520 bytes and end with image_count at 65. The 25 stored pointers, 200 bytes, now go to index 40 onward in one copy.

The ok check still follows the join, so a failed list read still returns false with the page images kept. One difference is that a load without stored images can no longer fail on that realloc. A test should load version 8 data with page images, once with an empty stored list and once with a filled one, and check the count, the order and that page references still point at their records.

@@ -287,7 +287,8 @@
     WM_PTM_IMAGE_INFO** page_images = nullptr;
     INT_S32 page_image_count = 0;
     // The images array is detached so the stored image list is read into an empty array. The
-    // records already there are joined back in front afterwards.
+    // records already there are put back in front afterwards; when no stored record was read, the
+    // detached array simply becomes the list again.
     if (v == 8) {
         page_images = images;
         page_image_count = image_count;
@@ -311,7 +312,13 @@
                    device, min_file_record, [&](INT_S32 n) { return set_image_count(n); },
                    [&](INT_S32 i) { return images[i]->get_from_data_device(device); });
 
-    if (page_images) {
+    if (page_images && image_count == 0) {
+        // No image is stored, or the read failed before the images: the page records are the
+        // whole list, so their array goes back without being resized.
+        free(images);
+        images = page_images;
+        image_count = page_image_count;
+    } else if (page_images) {
         // Page records point at the first page_image_count records: they come first.
         WM_PTM_IMAGE_INFO** joined = static_cast<WM_PTM_IMAGE_INFO**>(
             realloc(page_images, sizeof(WM_PTM_IMAGE_INFO*) * static_cast<size_t>(page_image_count + image_count)));
@@ -323,8 +330,8 @@
             image_count = page_image_count;
             return fail_device(device);
         }
-        for (INT_S32 i = 0; i < image_count; ++i)
-            joined[page_image_count + i] = images[i];
+        // image_count is above 0 here, so images is a block of its own, apart from joined.
+        memcpy(joined + page_image_count, images, sizeof(WM_PTM_IMAGE_INFO*) * static_cast<size_t>(image_count));
         free(images);
         images = joined;
         image_count += page_image_count;
